The recorded tray activations in these tests all run under a single double-click time per replay. The translation, however, is given that time anew with every activation, and a user can change the desktop setting between two clicks. No recording can express that today, so the tests do not say which click's setting decides.

A recording should be able to state the double-click time in force at each activation, with 400 ms when it states none. Cases should pin down a time raised or lowered between two clicks, both in the resulting mouse messages and in the click events of the icon.

`Recorded` holds a reason and a moment, and `replay` takes one `doubleClickTime` for the whole sequence. Inside its loop, though, `replay` passes that time to `translate.messages` again for every activation. The translator's interface therefore allows the time to differ from call to call, while the test data cannot describe such a sequence.

This matters because the double-click time is a desktop setting, not a constant of the tray. The notification area exposes `doubleClickTime()` as a query, and whoever feeds the translator probably asks it at each activation. A user who moves the slider between two clicks then produces two calls with different times, and the tests should say what comes out.

The existing test `theDoubleClickTimeInForceDecides` comes close but does not answer the question. It replays clicks at 0 and 300 with 250 for both and expects two single clicks, then with 500 for both and expects a double click. A translator that remembered the time given with the first click and ignored the one given with the second would pass both checks.

The cause is where the time is stored: it belongs to the activation, but it is a parameter of the replay. I move it into `Recorded` as a third member, defaulting to `kDoubleClickTime`, and `replay` reads it from each activation. The two-value entries in the table, such as `{Reason::Click, 5000}`, stay valid aggregates and still run at 400.

I considered keeping the parameter of `replay` and adding an optional override per activation. That would give two sources for one value and a precedence rule to remember, for the sake of one test that passes the parameter. Another way would be to call `messages` by hand in a separate test, but then the table could not hold these cases, and the table is where sequences are easiest to compare. So the parameter goes, and the two checks that used it write 250 or 500 on both of their clicks. They keep their inputs and their expected results.

For the expected values I rely on the time given with the second click deciding. `TrayActivation` keeps only an optional `qint64` for the open click, described as the click that a next click within the double-click time would complete. A stored deadline would fit that type too, but it sits badly with the existing case where the clock goes back from 5000 to 4900: with 400 ms the deadline would be 5400, and 4900 lies before it, yet two single clicks are expected. A stored click time explains that case naturally.

The first new case is the plainest example. Clicks at 0 under 250 and at 300 under 500 are 300 apart, which is past the first time and within the second. The present `replay` can only run them with 250 throughout, giving `kClick + kClick`, or with 500 throughout, giving `kDouble`. With the time per activation, the mixed sequence can be written down, and it should give `kDouble`.

Lowering the time needs its boundary pinned, since the limit is inclusive. After a first click at 0 under 500, a second click at 250 under 250 sits exactly on the limit and should give `kDouble`. At 251 under 250 it is one millisecond too late and should give `kClick + kClick`, although the first click's 500 would have accepted it.

Two longer sequences check what is remembered after a change. With clicks at 0 under 500, 300 under 250 and 700 under 500, the second is refused, so it must itself become the open click; the third is 400 after it and completes it, which gives `kClick + kDouble`. With a click at 0 under 250, a right click at 100 and a click at 300 under 500, the gap of 300 fits the raised time, but the right click has already broken the pair, so the last click must remain single.

I also want the rule stated on its own, independent of any particular pair of settings. A small test gives the first click 100, 300 and 5000 in turn and keeps the gap at 300. With 299 at the second click the result is always two single clicks, and with 300 it is always a double click. `SCOPED_TRACE` names the first time when one of them fails, because the two expectations look the same on every pass.

The test that drives a real `TTrayIcon` also has to take the time from the activation, otherwise a recording there would silently be replayed at 400. I add a third recording to it, with the time raised from 100 to 400 between clicks 170 apart. It should produce the same messages as the other two, so the existing expectations of one `OnDblClick` and no `OnClick` apply without change.

The opposite direction needs its own test, because its expected counts differ: with the time lowered from 400 to 100, the same 170 gap should reach the icon as two `OnClick` calls and no `OnDblClick`. The timestamps in a recording are only numbers, while the icon waits on a real timer for its own double-click time plus 50 ms. Sending the second click at once would mix the two clocks, so the test waits after each activation until no `TSingleClick` child is left. Setting `area.doubleClickMs` to 60 keeps each of those waits short. I repeat the icon setup there instead of sharing it, since the callbacks capture local counters and a helper would hide more than it saves.

@@ -18,18 +18,20 @@
 
 constexpr int kDoubleClickTime = 400;
 
-// One activation as a tray reported it: what and when (milliseconds).
+// One activation as a tray reported it: what, when (milliseconds), and the double-click time
+// in force at that moment, which the user may change between two activations.
 struct Recorded {
     Reason reason;
     qint64 at;
+    int doubleClickTime = kDoubleClickTime;
 };
 
-Messages replay(const std::vector<Recorded>& activations, int doubleClickTime = kDoubleClickTime)
+Messages replay(const std::vector<Recorded>& activations)
 {
     TrayActivation translate;
     Messages all;
     for (const Recorded& a : activations)
-        all += translate.messages(a.reason, a.at, doubleClickTime);
+        all += translate.messages(a.reason, a.at, a.doubleClickTime);
     return all;
 }
 
@@ -78,13 +80,38 @@
                      kClick + kClick},
         SequenceCase{"clockGoingBackIsNoDoubleClick",
                      {{Reason::Click, 5000}, {Reason::Click, 4900}},
-                     kClick + kClick}),
+                     kClick + kClick},
+        // The double-click time changes between the clicks: the one at the second click decides.
+        SequenceCase{"timeRaisedBetweenTheClicksMakesADoubleClick",
+                     {{Reason::Click, 0, 250}, {Reason::Click, 300, 500}},
+                     kDouble},
+        SequenceCase{"secondClickAtALoweredLimitStillCounts",
+                     {{Reason::Click, 0, 500}, {Reason::Click, 250, 250}},
+                     kDouble},
+        SequenceCase{"secondClickPastALoweredLimitStaysSingle",
+                     {{Reason::Click, 0, 500}, {Reason::Click, 251, 250}},
+                     kClick + kClick},
+        SequenceCase{"clickKeptApartByALoweredTimeOpensTheNextPair",
+                     {{Reason::Click, 0, 500}, {Reason::Click, 300, 250}, {Reason::Click, 700, 500}},
+                     kClick + kDouble},
+        SequenceCase{"raisedTimeDoesNotPairAcrossARightClick",
+                     {{Reason::Click, 0, 250}, {Reason::Context, 100, 500}, {Reason::Click, 300, 500}},
+                     kClick + Messages{NA::wmRButtonDown, NA::wmRButtonUp} + kClick}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TrayActivation, theDoubleClickTimeInForceDecides)
 {
-    EXPECT_EQ(replay({{Reason::Click, 0}, {Reason::Click, 300}}, 250), kClick + kClick);
-    EXPECT_EQ(replay({{Reason::Click, 0}, {Reason::Click, 300}}, 500), kDouble);
+    EXPECT_EQ(replay({{Reason::Click, 0, 250}, {Reason::Click, 300, 250}}), kClick + kClick);
+    EXPECT_EQ(replay({{Reason::Click, 0, 500}, {Reason::Click, 300, 500}}), kDouble);
+}
+
+TEST(TrayActivation, theTimeInForceAtTheFirstClickDoesNotMatter)
+{
+    for (const int first : {100, 300, 5000}) {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(replay({{Reason::Click, 0, first}, {Reason::Click, 300, 299}}), kClick + kClick);
+        EXPECT_EQ(replay({{Reason::Click, 0, first}, {Reason::Click, 300, 300}}), kDouble);
+    }
 }
 
 // The same recorded double click, from either kind of tray, reaches the icon as one double
@@ -94,6 +121,8 @@
     const std::vector<std::vector<Recorded>> trays = {
         {{Reason::Click, 10}, {Reason::Click, 180}},       // StatusNotifierItem
         {{Reason::Click, 10}, {Reason::DoubleClick, 180}}, // XEmbed
+        // StatusNotifierItem, the double-click time raised between the clicks
+        {{Reason::Click, 10, 100}, {Reason::Click, 180, 400}},
     };
     for (const auto& recorded : trays) {
         RecordingNotificationArea area;
@@ -110,7 +139,7 @@
 
         TrayActivation translate;
         for (const Recorded& a : recorded) {
-            for (const quint32 message : translate.messages(a.reason, a.at, kDoubleClickTime))
+            for (const quint32 message : translate.messages(a.reason, a.at, a.doubleClickTime))
                 area.send(tray.IconID(), {message});
         }
         EXPECT_EQ(doubles, 1);
@@ -120,4 +149,31 @@
     }
 }
 
+// Two clicks that a lowered double-click time keeps apart reach the icon as two single clicks.
+TEST(TrayActivation, clicksKeptApartByALoweredTimeFireOnClickTwiceAndOnDblClickNever)
+{
+    const std::vector<Recorded> recorded = {{Reason::Click, 10, 400}, {Reason::Click, 180, 100}};
+    RecordingNotificationArea area;
+    area.doubleClickMs = 60;
+    TTrayIcon tray(area);
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::blue);
+    tray.setIcon(QIcon(pixmap));
+    tray.setVisible(true);
+    int clicks = 0;
+    int doubles = 0;
+    tray.OnClick = [&clicks](TTrayIcon&) { ++clicks; };
+    tray.OnDblClick = [&doubles](TTrayIcon&) { ++doubles; };
+
+    TrayActivation translate;
+    for (const Recorded& a : recorded) {
+        for (const quint32 message : translate.messages(a.reason, a.at, a.doubleClickTime))
+            area.send(tray.IconID(), {message});
+        // The icon waits on the real clock; let that wait end before the next click.
+        ASSERT_TRUE(QTest::qWaitFor([&tray] { return tray.findChildren<TSingleClick*>().isEmpty(); }, 5000));
+    }
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 0);
+}
+
 } // namespace
